When a level change is saved but its history entry is not, the learner gets the store's failure text alone. In a review round the answered card has already been left by then, so nothing from the round tells the learner which word is missing from the history, or what was answered. The menu command has the same gap.

Make the returned text name the word and the level it now has, with the previous level if it moved, and for a review the answer given. Keep the store's own reason at the end. A successful record must still return an empty text.

Both `setLevelByCommand` and `ReviewRound::answer` write the level first and append to the history afterwards. When the append throws a `StoreError`, each of them catches it and returns `error.message()` unchanged. That message explains why the history could not be written, for example because the disk is full. The two functions add nothing about the change that was lost, although each holds the complete `LevelChange` at that moment.

The gap matters most in a review round. `answer` increments `m_position` and clears `m_revealed` before it tries the log, and the comment there gives a good reason: a failed append must not let the card be answered twice. The consequence is that the round is already past the word when the failure text comes back. A learner who reads only the reason cannot tell which word it concerns, and will probably connect it with the card that comes next. The same text also leaves open whether the level was saved, which it was.

The facts needed for a better text are all in the `LevelChange`: `word`, `before`, `after`, `answer` and `source`. I therefore build the sentence from the change itself. Reading the word again through the session would add a store access on a failure path, and that access could throw as well. Moving the round on later would make the card available, but it would give up the protection against a second answer, so the order stays as it is.

The two catch blocks are identical today, and both need the new sentence. I put the append and its catch into one file-local function, `record`, which returns an empty text on success and the full sentence on failure. The wording is in `unrecordedChange`, which looks at `source` to decide whether an answer belongs in the sentence. A menu command has no answer, and `LevelChange::answer` defaults to `Answer::Known`, so printing it for a menu change would tell the learner something false.

For joining the sentence and the reason I use `StoreError::within`, which puts a prefix and a full-width colon in front of the message. The original reason therefore stays complete at the end of the text, including a file path or an engine line if it has one. The return type and the meaning of an empty text do not change, so a caller that shows any text that is not empty keeps working.

Take a word "abandon" without a level, answered with `Answer::NotKnown`, and an append that fails with the message R. The level goes to level one, whose caption is "一级重点记忆". The present lines return just R. The new lines return "“abandon”答为“不认识”，级别已从无级别改为一级重点记忆，但未能记入学习记录：R". If the menu instead takes the same word from level one to no level, the present lines again return R, and the new ones return "“abandon”的级别已从一级重点记忆改为无级别，但未能记入学习记录：R".

A review answer can also leave the level where it was, as `Answer::Hard` does. Saying that the level was changed from level one to level one would be confusing, so `unrecordedChange` asks `sameLevel` and says "级别仍为一级重点记忆" in that case. The menu path returns early when the level is the same, so it does not reach this wording. The answer is still worth reporting, because a review answer that is not recorded also fails to move the word's schedule.

`levelCaption` returns an empty text both for no level and for a colour that is none of the three levels. Those two cases mean different things to the learner, so `levelText` checks for null first and says "无级别", and uses "未知级别" for a colour it does not recognise. I also pass all values to a single `arg` call in each sentence. Chained calls could treat a percent sign and digit inside a word as another placeholder.

Two comments need attention. The one at the top of the file says that a log failure is handed back as text, and it should now say what that text contains. The comment about moving on before the log is tried is the right place to explain why the word has to be named. Any test elsewhere that compares the returned text with the bare store message for equality would have to be checked, but one that looks for the reason inside the text still holds.

A test should make the append fail, perhaps with a history path that cannot be written, and check both paths. For a review it should find the word, the answer and both levels in the text, with the reason at the end, and confirm that `position()` has advanced and the level is stored. A `Hard` answer should give the wording for an unchanged level, and a menu change should contain no answer. A successful append and a null log should both still return an empty text.

@@ -2,7 +2,8 @@
  * Turns a learner's answer or menu command into a level write and a history entry. A round holds a
  * list of row ids and a position: card() reads the word there, reveal() unlocks it, and answer()
  * writes the level, moves on and then appends to the log. In both paths the level is written
- * before the log, so a log failure costs only the history entry and is handed back as text.
+ * before the log, so a log failure costs only the history entry. It is handed back as a text that
+ * names the word, its level and a review's answer, followed by the log's own reason.
  */
 #include "vocabulary/review.h"
 
@@ -17,6 +18,55 @@
 #include <numeric>
 
 namespace kzw {
+
+namespace {
+
+// A level as the failure text names it; no level and a colour we do not know have no caption.
+QString levelText(const QVariant& color) {
+    if (color.isNull())
+        return QStringLiteral("无级别");
+    const QString caption = levelCaption(color);
+    return caption.isEmpty() ? QStringLiteral("未知级别") : caption;
+}
+
+QString answerText(Answer answer) {
+    switch (answer) {
+    case Answer::NotKnown:
+        return QStringLiteral("不认识");
+    case Answer::Hard:
+        return QStringLiteral("模糊");
+    case Answer::Known:
+        return QStringLiteral("认识");
+    case Answer::Easy:
+        return QStringLiteral("简单");
+    }
+    return {};
+}
+
+// What the history lacks when `change` was written but not recorded.
+QString unrecordedChange(const LevelChange& change) {
+    const QString outcome =
+        sameLevel(change.before, change.after)
+            ? QStringLiteral("级别仍为%1").arg(levelText(change.after))
+            : QStringLiteral("级别已从%1改为%2").arg(levelText(change.before), levelText(change.after));
+    // A menu command has no answer to name.
+    if (change.source == LevelSource::Menu)
+        return QStringLiteral("“%1”的%2，但未能记入学习记录").arg(change.word, outcome);
+    return QStringLiteral("“%1”答为“%2”，%3，但未能记入学习记录")
+        .arg(change.word, answerText(change.answer), outcome);
+}
+
+// Appends `change` to `log`. Returns an empty text, or what was not recorded and why.
+QString record(ProgressLog& log, const LevelChange& change) {
+    try {
+        log.append(change);
+    } catch (const StoreError& error) {
+        return error.within(unrecordedChange(change)).message();
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant levelAfterAnswer(const QVariant& before, Answer answer) {
     if (answer == Answer::NotKnown)
@@ -74,12 +124,7 @@
         return {};
     change->at = at;
     change->source = LevelSource::Menu;
-    try {
-        log->append(*change);
-    } catch (const StoreError& error) {
-        return error.message();
-    }
-    return {};
+    return record(*log, *change);
 }
 
 QString ReviewRound::answer(Answer answer) {
@@ -89,18 +134,12 @@
     LevelChange written = m_session.answerWordWithId(m_rowIds[size_t(m_position)], answer);
     written.at = m_clock();
     // The round moves on before the log is tried: the level is already written, and a failed
-    // append must not let the card be answered twice.
+    // append must not let the card be answered twice. The failure text names the word, since the
+    // round is past it by then.
     ++m_position;
     m_revealed = false;
     ++(remembered(answer) ? m_known : m_notKnown);
-    if (!m_log)
-        return {};
-    try {
-        m_log->append(written);
-    } catch (const StoreError& error) {
-        return error.message();
-    }
-    return {};
+    return m_log ? record(*m_log, written) : QString();
 }
 
 } // namespace kzw
